The developer console end-to-end test pastes the asset's money code into the JSON input script as raw text. A code containing a quote or a backslash would therefore give a broken script line, or make the game receive a different text from the one in the asset. The search for traces has the same weakness, because it looks only for the raw spelling, while a JSON file would hold such a code escaped. The test should type exactly the texts it means to type, confirm that the script carries them, and notice them in either spelling. Otherwise it can pass without proving anything.

The test writes a line-by-line JSON input script, runs the game on it, and then searches the log, the dump and the saved records for the two texts it typed. One text is the constant kTestAccessCode. The other is moneyCode, which comes from the data asset, so its characters are not under the test's control.

The cause of the problem is the statement that writes the text event. It streams an opening fragment ending in a quote, then the text as it stands, then a closing quote and brace. That is correct only while the text has no character that JSON treats specially. The constant satisfies this, but for moneyCode it is an unstated assumption about an asset that can be changed without anyone opening this test.

Take the example a"b\c as a money code. The present code writes {"frame":120,"type":"text","text":"a"b\c"}, which is not valid JSON, because the string ends after the first letter. A code such as a\tb is worse, because the line still parses, but the escape reads back as a tab character. The game would then receive a text that differs from the asset's code, and the searches at the end would look for something that was never typed.

The searches have the matching fault. They call find with the raw text on the log, on dump.json and on the joined records. The dump is JSON, and the fixture reads stored records back as JSON too. A string value a"b\c appears in such a file as a\"b\\c, where the raw spelling does not occur. The expectation of npos would then hold even if the text were there, so the check would pass for the wrong reason.

I want to build the text event as an engine::Json value and print it with dump, so that the JSON library does the escaping. The alternative is to replace quotes and backslashes by hand, but that would leave out control characters and would duplicate what the library already does. The tap, press and key events contain only fixed text and numbers, so they can stay as raw string literals. Because engine::Json keeps members in the order written, the event for Test-Access-42 is still {"frame":110,"type":"text","text":"Test-Access-42"}, byte for byte what it is today.

For the search I use one predicate that accepts either spelling: the text as typed, or the text as it stands between the quotes of a JSON string. I considered parsing the dump and walking its string values instead. However, the log is plain text, and the records are several texts joined by newlines, so each source would need its own handling. Searching for both spellings treats the three sources alike and keeps the raw search that exists now. For a text without special characters the two spellings are identical, so the result is the same as before.

The frame numbers deserve attention as well. The loop picks 110 or 120 by comparing the text with kTestAccessCode. If the asset's code were ever equal to that constant, both texts would be scheduled on frame 110 and both Return keys on frame 111. A counter that starts at 110 and advances by 10 depends on the position of the text instead of its value. It gives 110 and 111 for the first text and 120 and 121 for the second, which are the present frames, and the quit on frame 150 still follows them.

The same pair of texts is currently spelled out twice, once for typing and once for searching. I would hold it in one vector at the top of the test, so that what is typed and what is searched for cannot drift apart. That vector also gives me something to compare the finished script with.

Before the game runs, the test should read input.jsonl back, parse each line, and collect the text of the text events. The result must equal the list of intended texts. With the code a\tb, the present script would yield a text containing a tab, and this comparison would fail. With a"b\c, the parse itself would fail and the message would show the offending line. In both cases the failure points at the script and not at some later symptom in the dump.

Since the asset's code may well contain no special character, the end-to-end run alone does not exercise the escaping. A small separate case should pin it down with a"b\c. The event must parse back to frame 110 and the same text. The predicate must find the text both raw and in the output of ToPrettyJson, and it must not find it in an array that merely holds a, b and c as separate strings. This case needs no game run, so it is quick and does not depend on the build's options.

Invalid UTF-8 is the one input for which dump could throw. It should not arise here, because moneyCode comes out of a successful ParseJson and the constant is plain ASCII. The header comment should also say that both spellings are searched for, since it describes what the test promises. No existing expectation is dropped, and the game receives the same events as today for any code free of special characters and different from the constant.

@@ -2,7 +2,8 @@
 // developer build puts the console's hidden element (the pop-up's title), then a test access
 // code and the asset's money code typed and entered. A player build has no console at all;
 // a developer build opens it but the test code is not the access code. Either way no coins
-// move and neither typed text reaches the log, the dump or the saved records. The codes
+// move and neither typed text reaches the log, the dump or the saved records, either as
+// typed or as escaped inside a JSON string. The codes
 // asset holds the access code only as a salted hash.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameBinaryFixture.h"
 #include "engine/json/Json.h"
@@ -27,6 +29,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The input script's line that types `text` on `frame`, whatever characters it holds.
+std::string TextEvent(int frame, const std::string& text) {
+  const engine::Json event = {{"frame", frame}, {"type", "text"}, {"text", text}};
+  return event.dump();
+}
+
+// True when `content` holds `text` as typed or as it is written inside a JSON string.
+bool HoldsText(const std::string& content, const std::string& text) {
+  const std::string quoted = engine::Json(text).dump();
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  return content.find(text) != std::string::npos || content.find(escaped) != std::string::npos;
 }
 
 class DeveloperConsoleBinary : public test::GameBinaryTest {
@@ -48,18 +63,29 @@
 };
 
 TEST_F(DeveloperConsoleBinary, PressesAndCodesOnTheSettingsTitleChangeNothingAndLeaveNoTrace) {
+  const std::vector<std::string> typedTexts = {kTestAccessCode, moneyCode};
   {
     std::ofstream script(dir.File("input.jsonl"));
     script << R"({"frame":20,"type":"tap","target":"Screens/GuiCanvas/GamePlay/SettingsButton"})" "\n";
     for (int i = 0; i < 10; ++i)
       script << R"({"frame":)" << 80 + 2 * i << R"(,"type":"down","x":540,"y":195})" "\n"
              << R"({"frame":)" << 81 + 2 * i << R"(,"type":"up","x":540,"y":195})" "\n";
-    for (const std::string& text : {std::string(kTestAccessCode), moneyCode})
-      script << R"({"frame":)" << (text == kTestAccessCode ? 110 : 120) << R"(,"type":"text","text":")" << text
-             << "\"}\n"
-             << R"({"frame":)" << (text == kTestAccessCode ? 111 : 121) << R"(,"type":"key","key":"Return"})" "\n";
+    int frame = 110;
+    for (const std::string& text : typedTexts) {
+      script << TextEvent(frame, text) << "\n"
+             << R"({"frame":)" << frame + 1 << R"(,"type":"key","key":"Return"})" "\n";
+      frame += 10;
+    }
     script << R"({"frame":150,"type":"quit"})" "\n";
   }
+  std::vector<std::string> scripted;
+  std::istringstream lines(ReadFile("input.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = engine::ParseJson(line);
+    ASSERT_TRUE(event && event->is_object()) << line;
+    if (event->value("type", std::string()) == "text") scripted.push_back(event->value("text", std::string()));
+  }
+  ASSERT_EQ(scripted, typedTexts) << "the script types the very texts searched for below";
   ASSERT_EQ(Run(200), 0) << ReadFile("log.txt");
   const std::string log = ReadFile("log.txt");
   const engine::Json dump = Dump();
@@ -82,10 +108,10 @@
     for (int i = 1; i <= 12; ++i) records += prefs.GetString("save" + std::to_string(i)) + "\n";
     records += prefs.GetString("playerComplexity") + prefs.GetString("dailyQuestsSaveData");
   }
-  for (const std::string& typed : {std::string(kTestAccessCode), moneyCode}) {
-    EXPECT_EQ(log.find(typed), std::string::npos) << typed;
-    EXPECT_EQ(ReadFile("dump.json").find(typed), std::string::npos) << typed;
-    EXPECT_EQ(records.find(typed), std::string::npos) << typed;
+  for (const std::string& typed : typedTexts) {
+    EXPECT_FALSE(HoldsText(log, typed)) << typed;
+    EXPECT_FALSE(HoldsText(ReadFile("dump.json"), typed)) << typed;
+    EXPECT_FALSE(HoldsText(records, typed)) << typed;
   }
 }
 
@@ -99,4 +125,15 @@
   }
 }
 
+TEST(DeveloperConsoleTexts, QuotesAndBackslashesAreTypedAsTheyStandAndFoundInEitherSpelling) {
+  const std::string text = R"(a"b\c)";
+  const auto event = engine::ParseJson(TextEvent(110, text));
+  ASSERT_TRUE(event && event->is_object());
+  EXPECT_EQ(event->value("frame", 0), 110);
+  EXPECT_EQ(event->value("text", std::string()), text);
+  EXPECT_TRUE(HoldsText("typed " + text, text));
+  EXPECT_TRUE(HoldsText(engine::ToPrettyJson(engine::Json::array({text})), text));
+  EXPECT_FALSE(HoldsText(engine::ToPrettyJson(engine::Json::array({"a", "b", "c"})), text));
+}
+
 }  // namespace
